Once an order is paid, cancelled or expired, its payment page shows one sentence and little else. It gives neither the bill number nor a time, so someone who kept the link cannot match the page to a payment. Each page of an existing order should list its amount, bill number and order time. A paid order should also show when it was paid and the credits added, an expired one when it expired, and a pending one the credits it will bring. The present sentences, titles and HTTP statuses should stay, as should the not-found and try-again pages.

The pages split into two groups today. `pendingPage` prints the amount, the bill number and the deadline, then the forms. `statePage` serves an order that takes no action any more, and it prints one sentence. For a paid order that sentence carries the amount. For a cancelled or expired order it carries no amount at all, and none of these sentences contains the bill number or a time.

That is a poor end for a payment. The link stays valid as a place to look, because a GET on a paid order answers 200 with the title 订单已支付. But someone who opens it a week later to compare it with a bank statement finds only the amount. The bill number survives in the address bar, and the time of payment appears nowhere, although the UPDATE in `payAction` writes it to the `paid` column.

The cause is simple: `readOrder` selects `account_id`, `amount`, `status` and `expires`, so `Order` never learns the creation time or the payment time. `Order` does not carry its own bill number either, which is why `pendingPage` takes it as a separate argument while `statePage` gets none. The first step is therefore to let `Order` hold everything a page may show. I put the two new columns at the end of the SELECT list, so the indexes 0 to 3 keep their meaning.

`paid` needs some care, because a cancellation stores NULL there and an order that nobody has acted on probably holds NULL as well. `toLongLong` on a null `QVariant` gives 0, and 0 passed to `timeText` would print a date in 1970. I treat 0 as "no time" and leave the line out in that case. This also covers a paid row that for some reason lacks its time: the page then shows the other details and no invented date.

I want one function to build the details for all four states of a stored order. The alternative is to extend each sentence in `statePage` with its own placeholders. That would repeat the amount and bill number in five texts, and they would soon differ in order or wording. With a shared `orderLines`, the sentence says what happened and the lines below it say which order it happened to. The markup of a single line goes into a small helper that escapes both label and value.

The existing pending markup should survive as it is. `detailLine` with the label 支付金额： and a value such as 12.34 元 gives the same paragraph as today, and the bill number paragraph still follows directly after it. The deadline sentence stays after the details and before the forms. For the closed states I use the label 订单金额： instead, because 支付金额 on a cancelled order would suggest that money had moved.

The credits are worth a line too. The pending page names a price in yuan but not what the person gets for it. The credit step in `payAction` adds `order.amount` to the account, so the number of credits is the fen amount itself and needs no conversion. A pending order shows it as credits to come and a paid order as credits added. Cancelled and expired orders show no credits line, since none were given.

`statePage` has an awkward signature that this work makes worse if it stays. It takes `paidNow` and `cancelledNow`, and both must be tested before the switch because `order` still holds the Pending state read before the change. With the details in place, a just-paid order would then get the pending labels and no payment time. I prefer to make `order` true again: once the updates have succeeded, `payAction` sets `order.state` to Paid or Cancelled and `order.paid` to the same `now` that was bound to the UPDATE. A single flag then says whether this post made the change.

That choice has one consequence at the end of `payAction`. The lambda can finish with `order` saying Paid and the commit can still fail, so the database would not hold what `order` says. The check of `done` must therefore come before any page is chosen, and it sets the state to Failed. The person then sees the existing 500 page, which carries no details. Reading the order again after the commit would also work, but it costs a second query and could fail after a payment that succeeded.

Take an order of 1234 fen created at second 1000, expiring at 2800 and confirmed at second 1500. Under the present lines, a later GET gives the title 订单已支付 and the single sentence 此订单已支付 12.34 元，不会重复支付。 Under the new lines the title, the status 200 and that sentence are the same. After it come the order amount 12.34 元, the bill number, the order time for second 1000, the payment time for second 1500 and the added credits, 1234. The page that answers the confirming post keeps its own title 支付成功 and shows the same lines with the same payment time.

If the same order is left alone, a GET at second 2800 or later answers 410 with the 30 minute sentence, as it does now. The new page adds the amount, the bill number, the order time and the expiry time for second 2800. If it is cancelled instead, the page has the amount, bill number and order time only. The row keeps no time of a cancellation, and storing one would need a new meaning for `paid` or a schema change, neither of which I want here.

Unknown and Failed have no details to show. A malformed number or a missing row leaves `Order` at its defaults, so printing its fields would show an amount of 0 and an empty bill number. These two states keep their 404 and 500 pages word for word. Pending still falls to the 404 page inside `statePage`, because its callers send a pending order to `pendingPage` first.

The Chinese texts have to stay between the markers that the translation check reads, so `orderLines` and the page functions belong there. The two helpers that contain markup but no words go above the begin marker. The labels carry their own full-width colon, which keeps every piece of readable text inside the marked region. Times go through `timeText`, which gives local time as the deadline already does, so the times on one page agree with each other.

A test should create an order and check that the pending page still has its amount, bill number, deadline and both forms, plus the order time and the credits. It should then confirm and compare the payment time on the page with `timeText` of the stored `paid` value, both in the reply to the post and in a later GET. A cancelled order should show its bill number and no 支付时间 line, first with 200 and then with 410. An order whose `expires` lies in the past should show its expiry time, and an unknown number should still give the plain 404 page. A second confirmation should answer 订单已支付 with the first payment's time, which shows that the page reads the row and not the clock.

@@ -3,7 +3,8 @@
  * row with status 0 and an expiry time; the other handlers find it through readOrder, which turns
  * the stored status and the clock into an OrderState. Of these handlers only payAction changes a
  * stored order, from status 0 to 1 or -1, and a confirmation credits the account in the same
- * transaction. Expiry is not written to the row but worked out at each read.
+ * transaction. Expiry is not written to the row but worked out at each read. Every page of a stored
+ * order lists the order's details below or above its own text; orderLines writes them.
  */
 #include "ZRechargeRoutes.h"
 
@@ -43,9 +44,14 @@
 struct Order
 {
     OrderState state = OrderState::Unknown;
+    // The number as it was asked for; empty unless a row was found.
+    QString billNo;
     qint64 accountId = -1;
     qint64 amount = 0;
+    // Epoch seconds. paid is 0 for an order that has no paid time.
+    qint64 created = 0;
     qint64 expires = 0;
+    qint64 paid = 0;
 };
 
 Order readOrder(QSqlDatabase &db, const QString &billNo)
@@ -57,8 +63,8 @@
         return order;
     QSqlQuery query(db);
     if (!ZStoreDatabase::run(query,
-                             QStringLiteral("SELECT account_id, amount, status, expires FROM"
-                                            " recharge_orders WHERE bill_no = ?"),
+                             QStringLiteral("SELECT account_id, amount, status, expires, created,"
+                                            " paid FROM recharge_orders WHERE bill_no = ?"),
                              { billNo })) {
         order.state = OrderState::Failed;
         return order;
@@ -68,6 +74,10 @@
     order.accountId = query.value(0).toLongLong();
     order.amount = query.value(1).toLongLong();
     order.expires = query.value(3).toLongLong();
+    order.created = query.value(4).toLongLong();
+    // NULL, which a cancellation stores, reads as 0.
+    order.paid = query.value(5).toLongLong();
+    order.billNo = billNo;
     // The stored status goes before the clock, so a paid order stays Paid after its time has run
     // out. An order made at second 1000 expires at 2800: it is Pending at 2799 and Expired at
     // 2800.
@@ -92,16 +102,66 @@
     return QStringLiteral("%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QLatin1Char('0'));
 }
 
+// One line of an order's details. Both texts are plain and escaped here; the label brings its own
+// colon.
+QString detailLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("<p>%1%2</p>")
+        .arg(ZStoreReply::escaped(label), ZStoreReply::escaped(value));
+}
+
+// A detail line for a time, or nothing for 0, which stands for a time the row does not have.
+QString timeLine(const QString &label, qint64 epochSeconds)
+{
+    if (epochSeconds == 0)
+        return QString();
+    return detailLine(label, ZCreditValues::timeText(epochSeconds));
+}
+
 // The payment pages. The texts between the markers are what a person reads; the translation
 // check (scripts/check-translations.sh) fails on any of them that is not Chinese.
 // chinese-texts: begin
-ZStoreReply pendingPage(const QString &billNo, const Order &order)
-{
-    const QString bill = ZStoreReply::escaped(billNo);
-    QString body = QStringLiteral("<p>支付金额：%1 元</p><p>订单号：%2</p>"
-                                  "<p>请在 %3 前完成支付，逾期订单自动关闭。</p>")
-                       .arg(ZStoreReply::escaped(yuanText(order.amount)), bill,
-                            ZStoreReply::escaped(ZCreditValues::timeText(order.expires)));
+
+// The details that every page of a stored order shows, so that a person who kept the link can
+// match the page to a payment. The lines that depend on the state come last.
+QString orderLines(const Order &order)
+{
+    // An order that is not pending may never have been paid, so its amount is called the order's.
+    const QString amountLabel = order.state == OrderState::Pending
+        ? QStringLiteral("支付金额：")
+        : QStringLiteral("订单金额：");
+    QString lines =
+        detailLine(amountLabel, QStringLiteral("%1 元").arg(yuanText(order.amount)));
+    lines += detailLine(QStringLiteral("订单号："), order.billNo);
+    lines += timeLine(QStringLiteral("下单时间："), order.created);
+    // payAction credits the amount as it is, one credit for each fen.
+    const QString credits = QString::number(order.amount);
+    switch (order.state) {
+    case OrderState::Pending:
+        lines += detailLine(QStringLiteral("支付后存入积分："), credits);
+        break;
+    case OrderState::Paid:
+        lines += timeLine(QStringLiteral("支付时间："), order.paid);
+        lines += detailLine(QStringLiteral("已存入积分："), credits);
+        break;
+    case OrderState::Expired:
+        lines += timeLine(QStringLiteral("过期时间："), order.expires);
+        break;
+    // The row keeps no time of a cancellation. The other two have no row to tell about.
+    case OrderState::Cancelled:
+    case OrderState::Unknown:
+    case OrderState::Failed:
+        break;
+    }
+    return lines;
+}
+
+ZStoreReply pendingPage(const Order &order)
+{
+    const QString bill = ZStoreReply::escaped(order.billNo);
+    QString body = orderLines(order);
+    body += QStringLiteral("<p>请在 %1 前完成支付，逾期订单自动关闭。</p>")
+                .arg(ZStoreReply::escaped(ZCreditValues::timeText(order.expires)));
     // One template serves both buttons. The hidden field named action carries the word that
     // payAction compares, so the values below and the words there must change together.
     const QString form = QStringLiteral("<form method=\"post\" action=\"/pay/%1\">"
@@ -112,41 +172,61 @@
     return ZStoreReply::html(200, QStringLiteral("确认支付"), body);
 }
 
-// The page for an order that takes no action (any more). paidNow and cancelledNow: the post
-// just did it.
-ZStoreReply statePage(const Order &order, bool paidNow, bool cancelledNow)
+// changedNow: this post made the payment, in contrast to a later look at the paid order.
+ZStoreReply paidPage(const Order &order, bool changedNow)
 {
     const QString amount = ZStoreReply::escaped(yuanText(order.amount));
-    // The two flags go before the switch because order still holds the state read before the
-    // change. That state is Pending, which the switch would answer with the 404 page.
-    if (paidNow)
+    if (changedNow)
         return ZStoreReply::html(
             200, QStringLiteral("支付成功"),
             QStringLiteral("<p>已支付 %1 元，积分已存入您的账户。您可以关闭此页面。</p>")
-                .arg(amount));
-    if (cancelledNow)
+                    .arg(amount) +
+                orderLines(order));
+    return ZStoreReply::html(
+        200, QStringLiteral("订单已支付"),
+        QStringLiteral("<p>此订单已支付 %1 元，不会重复支付。</p>").arg(amount) +
+            orderLines(order));
+}
+
+// The post that cancels gets what it asked for, hence 200; afterwards the order is gone.
+ZStoreReply cancelledPage(const Order &order, bool changedNow)
+{
+    if (changedNow)
         return ZStoreReply::html(
             200, QStringLiteral("订单已取消"),
-            QStringLiteral("<p>此订单已取消，未支付任何款项。您可以关闭此页面。</p>"));
+            QStringLiteral("<p>此订单已取消，未支付任何款项。您可以关闭此页面。</p>") +
+                orderLines(order));
+    return ZStoreReply::html(
+        410, QStringLiteral("订单已取消"),
+        QStringLiteral("<p>此订单已取消，无法支付。请在商店中重新充值。</p>") +
+            orderLines(order));
+}
+
+ZStoreReply expiredPage(const Order &order)
+{
+    return ZStoreReply::html(
+        410, QStringLiteral("订单已过期"),
+        QStringLiteral(
+            "<p>此订单超过 30 分钟未支付，已关闭，无法支付。请在商店中重新充值。</p>") +
+            orderLines(order));
+}
+
+// The page for an order that takes no action (any more). changedNow: the post just paid or
+// cancelled it, and order already holds the new state.
+ZStoreReply statePage(const Order &order, bool changedNow)
+{
     switch (order.state) {
     case OrderState::Paid:
-        return ZStoreReply::html(
-            200, QStringLiteral("订单已支付"),
-            QStringLiteral("<p>此订单已支付 %1 元，不会重复支付。</p>").arg(amount));
+        return paidPage(order, changedNow);
     case OrderState::Cancelled:
-        return ZStoreReply::html(
-            410, QStringLiteral("订单已取消"),
-            QStringLiteral("<p>此订单已取消，无法支付。请在商店中重新充值。</p>"));
+        return cancelledPage(order, changedNow);
     case OrderState::Expired:
-        return ZStoreReply::html(
-            410, QStringLiteral("订单已过期"),
-            QStringLiteral(
-                "<p>此订单超过 30 分钟未支付，已关闭，无法支付。请在商店中重新充值。</p>"));
+        return expiredPage(order);
     case OrderState::Failed:
         return ZStoreReply::html(500, QStringLiteral("请稍后再试"),
                                  QStringLiteral("<p>暂时无法读取此订单，请稍后再试。</p>"));
-    // Callers draw a pending order with pendingPage or set one of the flags, so in practice it is
-    // Unknown that ends in the 404 below.
+    // Callers draw a pending order with pendingPage, so in practice it is Unknown that ends in
+    // the 404 below.
     case OrderState::Unknown:
     case OrderState::Pending:
         break;
@@ -241,8 +321,8 @@
     QSqlDatabase db = ZStoreDatabase::connection();
     const Order order = readOrder(db, billNo);
     if (order.state == OrderState::Pending)
-        return pendingPage(billNo, order);
-    return statePage(order, false, false);
+        return pendingPage(order);
+    return statePage(order, false);
 }
 
 // The order is read again inside the transaction, whose write lock keeps it as read until the
@@ -257,8 +337,8 @@
         QSqlDatabase db = ZStoreDatabase::connection();
         const Order order = readOrder(db, billNo);
         if (order.state != OrderState::Pending)
-            return statePage(order, false, false);
-        ZStoreReply page = pendingPage(billNo, order);
+            return statePage(order, false);
+        ZStoreReply page = pendingPage(order);
         page.httpStatus = 400;
         return page;
     }
@@ -299,11 +379,18 @@
                 credit.numRowsAffected() != 1)
                 return false;
         }
+        // From here on order says what the row holds after the commit, so the page shows the new
+        // state and the same paid time as a later look at the order.
+        order.state = confirm ? OrderState::Paid : OrderState::Cancelled;
+        order.paid = confirm ? now : 0;
         changed = true;
         return true;
     });
-    // This goes before any use of changed, which may already be true when the commit itself fails.
-    if (!done)
-        return statePage(Order { OrderState::Failed }, false, false);
-    return statePage(order, changed && confirm, changed && !confirm);
-}
+    // This goes before any use of order and changed, which may already tell of the change when
+    // the commit itself fails.
+    if (!done) {
+        order.state = OrderState::Failed;
+        return statePage(order, false);
+    }
+    return statePage(order, changed);
+}
